When begin_connect() targets a port on the same machine that has no listener, the kernel can pick that very port as the local one. The socket then connects to itself, and this is reported as a successful connect: begin_connect() may answer connected, or pending_error() returns 0 after a pending connect completes. The caller goes on to read back its own bytes as if a peer had sent them. Such a connect should be reported as refused, with ECONNREFUSED as the reason, whether it completes at once or later. Ordinary connects must keep their present results.

begin_connect() treats a zero return from connect() as proof that a peer is there, and returns connect_start::connected. pending_error() does the same for a connect that finishes later: it reads SO_ERROR and hands the value back, so 0 means connected. Both rely on the kernel's view that a connection exists. Neither asks who is at the other end.

TCP has one case where that view misleads. A client that has not bound its socket gets a local port from the ephemeral range when it connects. If the destination is an address of the same machine and its port lies in that range, the kernel may choose the destination port as the local port. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the socket becomes connected to itself. No error arises anywhere, although nothing listens on that port.

Take a connect to 127.0.0.1 port 40000 with no listener. If the kernel picks local port 51000, the SYN is answered with a reset and SO_ERROR holds ECONNREFUSED. If it picks local port 40000, the connect succeeds and SO_ERROR is 0, so pending_error() returns 0 today. With the new check, the local and the peer address are both 127.0.0.1:40000, and pending_error() returns ECONNREFUSED. The first case gives ECONNREFUSED before and after, because a non-zero SO_ERROR is still returned as it is.

This matters because the channel code accepts a connection when the descriptor is writable and pending_error() is 0. A self-connected socket passes that test, and everything sent on it comes back through receive(). The failure would then probably show up much later as a confusing protocol error. As long as the socket stays open it also holds the port that the real server may be trying to bind.

The reliable sign is that getsockname() and getpeername() give the same address and port. A descriptor used for an outgoing connect is not a listener, so equal ends mean that no other socket took part. I put the comparison into one helper in the anonymous namespace, since both ways of completing need it. Comparing the ports alone would be wrong, because a connection to another host may have the same port number at both ends. The addresses have to match too.

Avoiding the situation beforehand is less attractive. Binding a local port that differs from the destination would take port selection away from the kernel and add a new way to fail. Retrying inside begin_connect() does not work either, because the outcome is often known only after the caller has waited. Detecting it where the result is reported fits the present division of work, in which the caller does the waiting and decides whether to try again.

ECONNREFUSED is the right reason because it is what the same connect gives with any other local port, so callers need no new case. In pending_error() it is simply the return value. In begin_connect() the failing call normally leaves the reason in errno, but here connect() has succeeded and set nothing. I therefore assign errno before returning connect_start::failed. The assignment comes after the helper's system calls, so they cannot overwrite it.

The helper must answer false whenever it cannot be sure. If getpeername() fails, as it does with ENOTCONN while a connect is still pending, pending_error() keeps returning the SO_ERROR value, 0 included. The class can also adopt a descriptor made elsewhere, and that one need not be IPv4. The family check leaves such sockets with the result they have now, since their addresses would not be meaningful in a sockaddr_in. A genuine loopback connection has two different ports on the same address and is still reported as connected.

One difference from an ordinary refusal remains: the descriptor is still connected to itself after the failure is reported. pending_error() is const and closing there would surprise the owner, so the caller has to close the socket before trying again, and the comment should say so. The existing remark that reading SO_ERROR clears it stays true. The self-connect answer is different, because it comes from the addresses and is given again on a second call. The overview comment also needs a sentence on this, as it describes how pending_error() is used.

A test can force the case without relying on chance. It opens a stream_socket, binds its fd() to 127.0.0.1 with port 0, reads the assigned port with getsockname(), and calls begin_connect() with that same port. If the result is in_progress, it waits for writability and expects pending_error() to be ECONNREFUSED, twice in a row. Otherwise it expects failed with errno equal to ECONNREFUSED. A second check should connect to a real loopback listener and expect 0, so that a comparison that is too broad is caught. An existing test already expects ECONNREFUSED for a loopback connect, and the new behaviour agrees with it even when the kernel happens to pick the destination port.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking TCP descriptor, which open() and adopt() replace and close() resets to
  * -1. After open() come set_options() and begin_connect(); once a pending connect completes,
- * pending_error() tells how it ended. send() and receive() report would_block instead of waiting,
- * so the waiting is left to the caller.
+ * pending_error() tells how it ended. A connect that only reached its own socket counts as refused,
+ * not as connected. send() and receive() report would_block instead of waiting, so the waiting is
+ * left to the caller.
  */
 #include "platform/net/stream_socket.h"
 
@@ -23,6 +24,29 @@
 }
 
 bool is_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The reason given for a socket that connected to itself: nobody listens on the port, and with any
+// other local port the same connect would have been refused.
+constexpr int self_connect_error = ECONNREFUSED;
+
+// True when both ends of the connection on fd are the same IPv4 address and port. This happens when
+// the destination is a port of this machine without a listener and the kernel picks that very port
+// as the local one: the SYN comes back to its sender, and TCP completes a simultaneous open.
+bool is_connected_to_itself(int fd) {
+  sockaddr_in local{};
+  socklen_t local_size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+
+  // Fails with ENOTCONN while a connect is still pending.
+  sockaddr_in peer{};
+  socklen_t peer_size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+
+  // An adopted descriptor may belong to another family, whose addresses mean nothing here.
+  if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return false;
+  // Equal ports alone prove nothing, since another host may use the same number.
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -61,19 +85,26 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr = address;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-    return connect_start::connected;
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    if (!is_connected_to_itself(fd_)) return connect_start::connected;
+    // connect() succeeded and so left no reason for the failure in errno.
+    errno = self_connect_error;
+    return connect_start::failed;
+  }
   // An interrupted connect goes on in the background just as with EINPROGRESS, so both are waited
   // for the same way.
   return errno == EINPROGRESS || errno == EINTR ? connect_start::in_progress
                                                  : connect_start::failed;
 }
 
-// Reading SO_ERROR also clears it, so the result has to be kept by the caller.
+// Reading SO_ERROR also clears it, so the result has to be kept by the caller. A socket connected to
+// itself has no SO_ERROR; it is recognised by its addresses, and therefore on every call. It stays
+// connected to itself, and holds the port, until the caller closes it.
 int stream_socket::pending_error() const {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error == 0 && is_connected_to_itself(fd_)) return self_connect_error;
   return error;
 }
 
